In the zones form, someone typing a code or a description is not told that another zone in the list already has it. A taken code is turned down only when a new zone is saved, and a repeated description goes unmentioned. While either field is filled in, for a new zone or an existing one, the form should show which other listed zone already uses that code or description, ignoring case and blanks at the ends. The zone's own values must not count as repeated. This is a notice only: what can be saved stays as it is.

The constructor creates `DBEditCodZona` and `DBEditDescZona`, lays them out in `Panel` and sets the size of the form. Nothing listens to the two edits, so the form has no reaction to what is typed in them. `MostrarFila` only copies the current row into the edits. The user gets no help until the moment of saving.

The comment at the top says that `ValidarAlta` can turn down a new zone, and the base form describes that step as a check of a new row before it is saved. The lookup in `CodigoZonaExistente` selects on `Codigo` alone, so a description such as "Norte" stored under a second code is never the subject of a question. A user who corrects an existing zone is outside what `ValidarAlta` is for.

What I want is advice while typing, not another refusal. Two zones with the same description may be intended, and refusing them would change what people can store today. A line of text inside the panel fits better than a message box. A box on every keystroke would be unbearable, and one on saving would put an extra question in front of everybody who saves.

The data is already at hand. `MyQZonas` is both the query and the list the form shows, and `valueAt` reads any buffered row without moving the cursor. I therefore compare against the loaded rows and do not send a statement to the server for each letter. The price is that a zone stored from another workstation since the list was opened is not in the buffer. That is acceptable for a notice, because `CodigoZonaExistente` still asks the table. I say so in its comment, so that nobody later replaces the check with the notice.

`findRow` looks like the obvious tool, but it gives back a single row. If the row being edited is itself the first match, a second zone with the same code would stay hidden behind it. A plain loop that skips the zone's own `Id_Zona` avoids this. The list of zones is probably short, so going through it on each change should cost very little.

The zone's own row needs care. In browse or edit state its id comes from `EnteroFilaActual`, and the row with that id is skipped, so retyping the same code produces no notice. In the `Insert` state the new zone has no stored row, so I use 0 as its own id. Any stored zone with a real id can then match, including the one the cursor was on before the user began the new record.

The comparison trims both sides and ignores case. `LeerControles` writes a trimmed code, and it trims the description and capitalises its first letter, so " norte" and "Norte" end up as the same stored text and should be treated alike. Accents still count as a difference here. Whether the server sees it the same way depends on the collation of the table, which I would have to check, but for a notice the stricter reading only means fewer warnings. An empty text never matches, otherwise a fresh panel would complain about any zone without a description.

Take a list with zone "01", "Norte", and zone "02", "Sur". If I edit "02" and type "01" as its code, the panel says nothing today. With the change it reads "Código usado por la zona : 01 - Norte" as soon as the text is "01". If I add a zone "03" and type " norte" as its description, the panel is equally silent today, and afterwards it shows "Descripción usada por la zona : 01 - Norte". If both fields repeat something, there is one line for each. Correcting the text empties the notice again.

I connect to `textChanged` and not to `editingFinished`, because the notice then always agrees with what is in the edits, including texts set by code. A user on the way to "011" sees the notice for "01" for a moment, which is harmless because nothing is blocked. The signal alone is not enough, though. `setText` with an unchanged text emits nothing, so moving between two zones that already share both texts would leave the notice naming the wrong one. For that reason `MostrarFila` also refreshes it after filling both edits.

The header of the form stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, which also lets a test find it in the way the named edits are found. The helpers are local to this file and use only the public members `MyQZonas`, `DBEditCodZona` and `DBEditDescZona`.

The label needs a few settings. Its format is plain text, because it shows descriptions that users typed and markup in them must not be interpreted. Word wrap copes with a long description in a form 420 pixels wide. A minimum height of two text lines keeps the panel from jumping when a short notice comes and goes. `TFilaForm::Ancho` places the label across the whole line under the two edits.

A test should open the form in maintenance mode with two zones and read the label. It should cover a new zone with a taken code, an existing zone given the other's code, an existing zone left with its own values, and a description that differs only in case and leading blanks. It should also check that the label empties when the text is corrected, and that saving a zone with a repeated description still succeeds. The result of `MostrarZonas` needs no new case, since picking a zone goes through the same list and the same current row as before.

@@ -3,7 +3,9 @@
  * overrides are the steps the base form works with: MostrarFila fills the edits from the row,
  * LeerControles writes them back, and ValidarAlta and PreguntaEliminar can turn down a new zone or
  * a deletion. They all meet in MyQZonas, the query that is also the base form's list. MostrarZonas
- * runs the form as a dialog, for upkeep or for picking one zone.
+ * runs the form as a dialog, for upkeep or for picking one zone. Under the edits a notice tells,
+ * while the user types, which other zone of the list already has that code or description; it
+ * refuses nothing.
  */
 #include "companies/frmzonasabm.h"
 
@@ -19,7 +21,65 @@
 #include "platform/datagrid.h"
 #include "platform/db/query.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The notice is found by its object name.
+const char *const NombreAviso = "LblZonaRepetida";
+
+// A column of any row of the loaded list, without moving the cursor.
+QString TextoEnFila(const platform::Dataset *zonas, const QString &columna, int fila)
+{
+    return zonas->valueAt(fila, zonas->fieldByName(columna).index()).toString().trimmed();
+}
+
+// The row of the loaded list, other than the zone in the edits, whose column holds the text; -1
+// when there is none. Case and blanks at the ends make no difference.
+int FilaOtraZona(const platform::Dataset *zonas, const QString &columna, const QString &texto)
+{
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty() || !zonas->isActive())
+        return -1;
+    // A zone being added has no stored row of its own to leave out.
+    const bool alta = zonas->state() == platform::DatasetState::Insert;
+    const qint64 propia = alta ? 0 : EnteroFilaActual(zonas, "Id_Zona");
+    const int colId = zonas->fieldByName(QStringLiteral("Id_Zona")).index();
+    for (int fila = 0; fila < zonas->recordCount(); ++fila) {
+        if (zonas->valueAt(fila, colId).toLongLong() != propia
+            && TextoEnFila(zonas, columna, fila).compare(buscado, Qt::CaseInsensitive) == 0)
+            return fila;
+    }
+    return -1;
+}
+
+// "Código - Descripción" of a row, without the part that is empty.
+QString NombreZona(const platform::Dataset *zonas, int fila)
+{
+    QStringList partes { TextoEnFila(zonas, QStringLiteral("Codigo"), fila),
+        TextoEnFila(zonas, QStringLiteral("Descripcion"), fila) };
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Makes the notice agree with the texts that are in the edits now.
+void ActualizarAviso(const TFrmZonasABM *form)
+{
+    const platform::Dataset *zonas = form->MyQZonas;
+    QStringList avisos;
+    int fila = FilaOtraZona(zonas, QStringLiteral("Codigo"), form->DBEditCodZona->text());
+    if (fila >= 0)
+        avisos << QStringLiteral("Código usado por la zona : ") + NombreZona(zonas, fila);
+    fila = FilaOtraZona(zonas, QStringLiteral("Descripcion"), form->DBEditDescZona->text());
+    if (fila >= 0)
+        avisos << QStringLiteral("Descripción usada por la zona : ") + NombreZona(zonas, fila);
+    if (auto *aviso = form->findChild<QLabel *>(QString::fromLatin1(NombreAviso)))
+        aviso->setText(avisos.join(u'\n'));
+}
+
+} // namespace
 
 TFrmZonasABM::TFrmZonasABM(QWidget *owner)
     : TFrmListaABMColumnas(owner, QStringLiteral("ABM de Zonas"),
@@ -37,7 +97,19 @@
     Lista = MyQZonas;
     DBEditCodZona = CrearEdit(Panel, "DBEditCodZona", 10);
     DBEditDescZona = CrearEdit(Panel, "DBEditDescZona", 40);
-    DisponerFilas(Panel, { { "Código :", DBEditCodZona }, { "Descripción :", DBEditDescZona } });
+    auto *aviso = new QLabel(Panel);
+    aviso->setObjectName(QString::fromLatin1(NombreAviso));
+    // It shows descriptions as the users typed them, never as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // Room for both lines from the start, so that the panel does not jump while typing.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    DisponerFilas(Panel,
+        { { "Código :", DBEditCodZona }, { "Descripción :", DBEditDescZona },
+            TFilaForm::Ancho(aviso) });
+    const auto actualizar = [this] { ActualizarAviso(this); };
+    connect(DBEditCodZona, &QLineEdit::textChanged, this, actualizar);
+    connect(DBEditDescZona, &QLineEdit::textChanged, this, actualizar);
     resize(420, 420);
 }
 
@@ -50,6 +122,8 @@
 {
     DBEditCodZona->setText(TextoFilaActual(MyQZonas, "Codigo").trimmed());
     DBEditDescZona->setText(TextoFilaActual(MyQZonas, "Descripcion"));
+    // Two zones with equal texts change nothing in the edits, so no signal would tell them apart.
+    ActualizarAviso(this);
 }
 
 void TFrmZonasABM::LeerControles()
@@ -64,7 +138,7 @@
 bool TFrmZonasABM::CodigoZonaExistente() const
 {
     // Asks the table and not the loaded list, so a zone stored since the list was opened is found
-    // too.
+    // too. The notice under the edits only reads the loaded list and does not replace this check.
     auto q = ConsultaDtMod({ QStringLiteral("SELECT Codigo"), QStringLiteral("FROM Zonas"),
         QStringLiteral("WHERE (Codigo = :codigo)"),
         QStringLiteral("      AND") + ArmaFiltroSistema(0x61) });
